The Listen panel's tests stop at the widgets, the status texts and the engine's control values. They never check the samples that come out, so a design could be announced as muted while it is still heard, or a sound file could play at the wrong pitch after a rate change, and the tests would still pass. We want the tests to cover the sound itself without a sound server: level, bypass, filter gain, limiting, stopping, muting of unstable designs, file pitch at each offered rate, and a refused file. The checks on the control values should also cover the level slider's ends and the three built-in sources.

The present cases follow a control only as far as the EngineControls snapshot. Moving the level slider to −30 is checked against controls.level, a click on the bypass box against controls.bypass, and the sweep against controls.source. For an unstable design the checks are the status text and the playable flag. These are statements about what the engine is asked to do. None of them says what the engine then produces with the values this panel gives it.

That gap matters because the panel makes promises about sound. "Unstable filter – muted" is only true if the output is zero, and a file that follows the design's rate only does so if its tone keeps its pitch. For the rate change to 96000 Hz, soundFiles() checks that the label still reads "tone.wav". The label would read the same if the samples were never converted again.

The engine can be rendered without any device. AudioEngine has a control side for one thread and an audio side for one other, and the audio side only belongs to an audio thread once an AudioOutput exists. The panel makes its output at the first Play, so until then the test thread may call prepare() and render() itself. No second thread is involved, and the results do not depend on timing.

The consequence is that the new cases must not click Play. A click would create the output and hand the render side to its thread, and rendering from the test as well would then be a data race. I therefore start the sound with engine.setPlaying(true), and the comment on the rendering helper states the restriction. The Play button itself stays covered by noDeviceIsSaid(). There I add a check that the output holds the panel's own engine, so the engine rendered in the other cases is the one a listener would hear.

I considered capturing the sound behind AudioOutput, but that needs a sound server or a stand-in for one, and this program deliberately points PULSE_SERVER at nothing. Polling the peak meter is also weaker. It shows a falling display value, it says nothing about pitch, and it probably depends on a timer. Samples taken straight from render() are the most direct evidence.

For exact expectations I want a filter whose effect is plain arithmetic. The coefficient code gives a filter without roots one section that holds only the gain, so withGain(0.5) halves the source. A designed low-pass would force the test to know its response at the tone's frequency. With the pure gain, the filtered and bypassed sounds differ by a factor of two, and a bypass that does nothing cannot go unnoticed.

The source for these checks is the tone that writeTone() already produces, with an amplitude of 0.5. I give that amplitude the name TONE_PEAK, because the expectations now depend on it. A concrete case is gain 0.5 with the slider at its default of −12 dB. The level gain is about 0.251, so the output should peak near 0.5 · 0.5 · 0.251, about 0.063. The present lines stop at controls.level being about 0.251, whereas the new case measures the peak. Moving the slider to 0 should give 0.25, switching bypass on should give 0.5, and lowering the slider to −20 should give 0.05.

Each change is followed by fades: 5 ms for a crossfade, 50 ms for Play and Stop, plus the limiter's 2 ms look-ahead. settledPeak() throws away 0.2 s and then measures the next 0.2 s, which leaves a wide margin. A relative tolerance of one percent absorbs the 16-bit file format, the conversion to float and the fact that a sample rarely falls exactly on the crest of the sine. It is still far smaller than any of the differences being tested.

The limiter needs some care with the order of the steps. With gain 100 the tone reaches 50, and the limiter should hold it close to PeakLimiter::CEILING, which is 0.89. Its gain then recovers at 60 dB per second, so a quiet check made 0.2 s later would measure the recovery and not the new setting. I put the loud design last, followed only by Stop, where the expected output is exactly zero. The upper bound allows 1e-6 above the ceiling for the float conversion.

For the unstable design, white noise is the source and the pole sits at 1.2. After the crossfade the peak must be exactly 0.0, because the engine replaces the filtered sound with silence and does not merely turn it down. Bypass must make the sound return, and switching bypass off must silence it again. Showing the pole at 0.5 ± 0.5j must bring sound back. I check isMuted() only with bypass off, since its documentation speaks of the filtered sound and I do not want to pin down what it reports during bypass.

Pitch is checked by counting rising zero crossings over one second. The tone advances 0.05 radians per sample at 44100 Hz, which is about 351 Hz. The file holds 4410 frames, so a loop lasts 0.1 s and contains 35 rising crossings, and one second gives 350. If the samples stayed unconverted, the same count would be about 381 at 48000 Hz and about 762 at 96000 Hz. Accepting 340 to 370 rejects both and leaves room for a stray crossing or two where the loop joins. The rates come from RATE_COMMANDS, so the case follows whatever the menu offers.

The refused file gets a similar check at the end of soundFiles(). The present lines establish that the combo index stays at 3 and that the label names the missing file. They do not establish that the tone is still there to be played. With bypass on and the engine prepared at 96000 Hz, the peak must still be the tone's amplitude times the default level, which also exercises the stereo file after its conversion.

The snapshot checks become a little more complete along the way, because the sound cases rely on them. The starting state is pinned as white noise, not bypassed and not playing. The slider is tried at both ends, where −60 must give a gain of 0.001 and 0 must give 1. The three built-in sources are walked through in order, ending on the sweep as before, and a second click must clear bypass. I leave the fourth source out of that loop because choosing it asks for a file, and a dialog would stall the test.

For the stable design I also compare the engine's cascade with cascadeCoefficients() of the same document. The playable flag alone would be true for any harmless cascade, including an empty one that passes the sound through. sameCascade() compares bit for bit, which is appropriate because both sides come from the same deterministic calculation. All the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The Listen panel on the offscreen platform, with no sound server to talk
 // to: its controls and texts, what it says, and sound files chosen for it.
+// The sound itself is rendered here, from the engine of a panel that has not
+// made its audio output yet.
 
 #include "app/listen_panel.h"
 #include "model/designs.h"
@@ -17,7 +19,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +38,19 @@
     document.filter.poles.count = 1;
     return document;
 }
+
+// A filter without zeros and poles, which only multiplies the sound by gain.
+Document withGain(double gain)
+{
+    Document document = designedDocument(1, 44100, 1000, 500);
+    document.filter.modelIndex = MODEL_CUSTOM;
+    document.filter.zeros.count = 0;
+    document.filter.poles.count = 0;
+    document.filter.gain = gain;
+    return document;
+}
+
+constexpr double TONE_PEAK = 0.5;
 
 void writeTone(const QString& path, int rate, int channels, int frames)
 {
@@ -45,10 +62,39 @@
     QVERIFY(file != nullptr);
     std::vector<double> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5 * std::sin(0.05 * static_cast<double>(i / static_cast<std::size_t>(channels)));
+        samples[i] = TONE_PEAK * std::sin(0.05 * static_cast<double>(i / static_cast<std::size_t>(channels)));
     sf_writef_double(file, samples.data(), frames);
     sf_close(file);
 }
+
+// The next seconds of the engine's sound. Only for a panel without an output:
+// once there is one, rendering belongs to its audio thread.
+std::vector<float> rendered(AudioEngine& engine, double seconds)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * engine.sampleRate()));
+    engine.render(samples.data(), samples.size());
+    return samples;
+}
+
+// The sound's peak once the fades that follow a change are over.
+double settledPeak(AudioEngine& engine)
+{
+    rendered(engine, 0.2);
+    double peak = 0.0;
+    for (float sample : rendered(engine, 0.2))
+        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
+int risingCrossings(const std::vector<float>& samples)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    return crossings;
+}
+
+bool isNear(double value, double expected) { return std::fabs(value - expected) <= 0.01 * expected; }
 
 }  // namespace
 
@@ -74,15 +120,29 @@
 
         // The controls reach the engine's controls.
         const EngineControls& controls = panel.engine().controls();
+        QCOMPARE(controls.source, SoundSource::WhiteNoise);
+        QVERIFY(!controls.bypass);
+        QVERIFY(!controls.playing);
         QCOMPARE(controls.level, std::pow(10.0, -12.0 / 20.0));
         panel.levelSlider()->setValue(-30);
         QCOMPARE(panel.levelLabel()->text(), QString("-30 dB"));
         QCOMPARE(controls.level, std::pow(10.0, -30.0 / 20.0));
+        for (int decibels : {0, -60}) {
+            panel.levelSlider()->setValue(decibels);
+            QCOMPARE(panel.levelLabel()->text(), QString::number(decibels) + " dB");
+            QCOMPARE(controls.level, std::pow(10.0, decibels / 20.0));
+        }
         QTest::mouseClick(panel.bypassBox(), Qt::LeftButton);
         QVERIFY(controls.bypass);
-        panel.sourceBox()->setCurrentIndex(2);
-        emit panel.sourceBox()->activated(2);
-        QCOMPARE(controls.source, SoundSource::SineSweep);
+        QTest::mouseClick(panel.bypassBox(), Qt::LeftButton);
+        QVERIFY(!controls.bypass);
+        // The fourth source would ask for a file.
+        const SoundSource sources[] = {SoundSource::WhiteNoise, SoundSource::PinkNoise, SoundSource::SineSweep};
+        for (int i = 0; i < 3; ++i) {
+            panel.sourceBox()->setCurrentIndex(i);
+            emit panel.sourceBox()->activated(i);
+            QCOMPARE(controls.source, sources[i]);
+        }
     }
 
     // Without a device the panel says so, Play and Stop still answer, and
@@ -99,6 +159,7 @@
         QCOMPARE(panel.playButton()->text(), QString("Stop"));
         AudioOutput* output = panel.output();
         QVERIFY(output != nullptr);
+        QVERIFY(&output->engine() == &panel.engine());
         QVERIFY(output->isPlaying());
         QTRY_VERIFY(panel.statusText().contains(text(LISTEN_NO_DEVICE)));
         QTest::qWait(100);
@@ -122,6 +183,7 @@
         panel.showDocument(withPole(0.5, 0.5));
         QVERIFY(!panel.statusText().contains(unstable));
         QVERIFY(panel.engine().controls().playable);
+        QVERIFY(sameCascade(panel.engine().controls().cascade, cascadeCoefficients(withPole(0.5, 0.5).filter)));
         panel.showDocument(withPole(0.8, 0.6));  // radius exactly 1
         QVERIFY(panel.statusText().contains(unstable));
         QVERIFY(!panel.engine().controls().playable);
@@ -133,6 +195,87 @@
         QVERIFY(panel.statusText().contains(unstable));
         panel.showDocument(withPole(0.5, 0.5));
         QVERIFY(!panel.statusText().contains(unstable));
+    }
+
+    // What is said to be muted is silent, to the last bit, and Bypass or a
+    // stable design brings the sound back.
+    void unstableDesignIsSilent()
+    {
+        ListenPanel panel;
+        AudioEngine& engine = panel.engine();
+        panel.showDocument(withPole(0.5, 0.5));
+        engine.prepare(48000);
+        engine.setPlaying(true);
+        QVERIFY(settledPeak(engine) > 0.0);
+        panel.showDocument(withPole(1.2, 0.0));
+        QCOMPARE(settledPeak(engine), 0.0);
+        QVERIFY(engine.isMuted());
+        panel.bypassBox()->setChecked(true);
+        QVERIFY(settledPeak(engine) > 0.0);
+        panel.bypassBox()->setChecked(false);
+        QCOMPARE(settledPeak(engine), 0.0);
+        panel.showDocument(withPole(0.5, 0.5));
+        QVERIFY(settledPeak(engine) > 0.0);
+        QVERIFY(!engine.isMuted());
+    }
+
+    // The level, Bypass and the design are heard in the rendered samples.
+    void soundFollowsTheControls()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tone = folder.filePath("tone.wav");
+        writeTone(tone, 44100, 2, 4410);
+
+        ListenPanel panel;
+        AudioEngine& engine = panel.engine();
+        panel.showDocument(withGain(0.5));
+        QVERIFY(panel.openSoundFile(tone));
+        engine.prepare(44100);
+        QCOMPARE(settledPeak(engine), 0.0);
+        engine.setPlaying(true);
+        QVERIFY(isNear(settledPeak(engine), 0.5 * TONE_PEAK * std::pow(10.0, -12.0 / 20.0)));
+        panel.levelSlider()->setValue(0);
+        QVERIFY(isNear(settledPeak(engine), 0.5 * TONE_PEAK));
+        panel.bypassBox()->setChecked(true);
+        QVERIFY(isNear(settledPeak(engine), TONE_PEAK));
+        panel.levelSlider()->setValue(-20);
+        QVERIFY(isNear(settledPeak(engine), 0.1 * TONE_PEAK));
+
+        // Last, because the limiter takes a while to let go: a huge gain.
+        panel.levelSlider()->setValue(0);
+        panel.bypassBox()->setChecked(false);
+        panel.showDocument(withGain(100.0));
+        const double loudest = settledPeak(engine);
+        QVERIFY(isNear(loudest, PeakLimiter::CEILING));
+        QVERIFY(loudest <= PeakLimiter::CEILING + 1e-6);
+        engine.setPlaying(false);
+        QCOMPARE(settledPeak(engine), 0.0);
+        QVERIFY(engine.isSilent());
+    }
+
+    // A file keeps its pitch at every rate of the menu. The tone rises through
+    // zero 35 times in each loop of 0.1 s; played unconverted it would do so
+    // 381 times a second at 48000 Hz already.
+    void filePitchStaysAtEveryRate()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tone = folder.filePath("tone.wav");
+        writeTone(tone, 44100, 1, 4410);
+
+        ListenPanel panel;
+        AudioEngine& engine = panel.engine();
+        QVERIFY(panel.openSoundFile(tone));
+        panel.bypassBox()->setChecked(true);
+        engine.setPlaying(true);
+        for (const RateCommand& command : RATE_COMMANDS) {
+            panel.showDocument(designedDocument(0, command.rate, 1000, 0));
+            engine.prepare(command.rate);
+            rendered(engine, 0.2);
+            const int crossings = risingCrossings(rendered(engine, 1.0));
+            QVERIFY2(crossings >= 340 && crossings <= 370, command.text);
+        }
     }
 
     // A sound file becomes the source and its name is shown; one that cannot
@@ -170,6 +313,11 @@
         QVERIFY(!panel.openSoundFile(folder.filePath("none.wav")));
         QCOMPARE(panel.sourceBox()->currentIndex(), 3);
         QCOMPARE(panel.fileLabel()->text(), folder.filePath("none.wav") + ": no such file");
+        // The tone is still what plays.
+        panel.bypassBox()->setChecked(true);
+        panel.engine().prepare(96000);
+        panel.engine().setPlaying(true);
+        QVERIFY(isNear(settledPeak(panel.engine()), TONE_PEAK * std::pow(10.0, -12.0 / 20.0)));
     }
 };
 
